On the ALe 642 each lever is worked by a minus key and a plus key, and releasing either one stops the lever even while the other is still held. A driver who presses plus before letting go of minus finds the lever stopped under a held key. Releasing one key of the pair should leave the lever to the key still down, with that key's speed and grab value. The traction lever should carry on this way only with a direction set. With neither key down the lever stops as now, and a key going up must not start a lever at rest.

The weakness is in the release handler. For each brake lever it tests the two keys of the pair with an or and sets the speed to 0, and the traction lever gets the same treatment further down. The comment above the brake lines says so openly: either key stops the lever, even if the other is still down. The handler cannot do better, because nothing records which keys are held.

The common way to hit this is an ordinary change of direction. The driver holds tasto_freno_continuo_meno, presses tasto_freno_continuo_piu a moment early, and then lets the first key go. Under the present lines the speed goes from -80 to 80 at the second press and then to 0 at the release, although the plus key is still down. With my lines the release of the minus key finds the plus key held and leaves the speed at 80.

The opposite order shows the grab value as well. With minus held, plus is pressed and released as a short correction. Today the speed ends at 0 and pressione_rubinetto_freno_presa stays at 1000000, the value of the plus key. After the change the speed returns to -80 and the grab value to -1000000. Both must be restored together, because the press handler always gives speed and grab value the same sign, and a lever moving down with an upward grab value would be a new, inconsistent state.

Key repeat may hide part of the problem, since a repeated press of the held key sets the speed again. I do not want to rely on that. A keyboard normally repeats only the key pressed last, so in the second example the minus key is silent after the correction and the lever stays still. In the first example there is probably at least a visible hesitation until the next repeat arrives.

The missing piece is therefore a small memory per lever: whether its minus key is down and whether its plus key is down. I put it in a class local to this file, together with references to the lever's speed and grab value and the speed its keys give. The three levers then differ only in their constructor arguments, and the pairs of assignments now written out six times in the press handler reduce to one function.

I considered two plain flags per lever next to the existing assignments. That gives six flags and three copies of the same decision at release, each of which has to choose the right sign for two variables. I also considered inferring the held key from the sign of the current speed, but a sign tells only which key acted last, not whether the other is still down. The class is longer at first sight, yet it states the rule once.

The class is a template over the types of the two variables it refers to. The speeds are assigned both whole numbers and 0.32, and I do not want a reference that compiles only if every lever is declared with the same type. The explicit conversions give each variable the value it receives today: -80, 80, -0.32, 0.32 and plus or minus 1000000.

The press keeps its present meaning: the key pressed last wins. I leave the key tests in the handler, in their present order, instead of moving them into the class. The order differs between levers, since the brakes test minus first and the traction lever tests plus first. If one key event matched both directions, the later test would decide the result, and keeping the order keeps that result.

The traction lever needs one more rule. Its keys act only when senso_marcia is not 0, and a release must not get round that. If plus and minus are both held, the direction is lost and plus is then released, the speed has to go to 0 as it does now. So the release function takes a flag saying whether the remaining key may move the lever. The brakes pass true and the traction lever passes the direction test. The comment there claims that the release has no such condition, so it has to be reworded.

Remembered keys bring a risk that the present code does not have, which is a release that never arrives, for instance because the window loses focus. The flag then stays set. I limit this by forgetting both keys whenever the lever's speed is 0 at the moment of a press or a release. A lever at rest is being driven by no key, so an old flag cannot start it later, even if it dates from a previous run.

One case remains, and I accept it. If the release of minus is lost while the lever is still moving, the lever keeps moving, as it does today. Tapping plus currently stops it, whereas afterwards the tap hands the lever back to minus. Tapping minus itself stops it in both versions, because its release clears its own flag. From key events alone, a lost release looks the same as a key still held, so I see no way to separate the two in this file.

A release that matches both keys of a pair must clear both flags, and it does. This matters when the two directions share a key and differ only in the modifier. According to frame/tasti.h, the release handlers query with a shift state that matches whatever modifiers were stored, so one release then matches both records. Neither flag survives and the speed becomes 0, which is today's result.

Callers need no change. The two handler signatures stay as they are, and tests/vehicles/ale642_avvio_test.cpp calls ale642_tasto_premuto with a key and a shift state as before. A press alone still writes the same speed and grab value, so a sequence made only of presses sees no difference. The difference appears only at a release with the other key remembered as down. The introduction at the top of the file also says that the release takes away only the speed, and that sentence needs the new case.

A test should pin both orders of release for a brake lever, checking speed and grab value, and then the release of the second key, which must give speed 0. For the traction lever it should hold both keys, set senso_marcia to 0, release one and expect speed 0. The last case sets the speed to 0 by hand while minus is remembered, sends a release of plus and expects the lever to stay at rest.

@@ -3,7 +3,8 @@
  * event against one command after another and do not stop at the first match, so a key bound to
  * two commands works both. Switches change on the press alone, while momentary buttons are set by
  * the press and most are cleared by the release. A lever key gives its lever a speed and a grab
- * value of the same sign, and the release takes away only the speed.
+ * value of the same sign. The release hands the lever to the other key of its pair if that one is
+ * still down, and otherwise takes away only the speed.
  */
 #include "vehicles/ale642/tastiera_ale642.h"
 
@@ -25,6 +26,67 @@
 namespace {
 
 constexpr double presa_tasti = 1000000;  // grab value of a key: only the ends stop the lever
+
+// A lever worked by a minus key and a plus key. It remembers which of the two are down, so that
+// the release of one can leave the lever to the other.
+template <class Velocita, class Presa>
+class leva_da_tasti {
+public:
+  leva_da_tasti(Velocita& velocita, Presa& presa, double velocita_tasti)
+      : velocita_(velocita), presa_(presa), velocita_tasti_(velocita_tasti) {}
+
+  // The key of the given direction (-1 minus, 1 plus) goes down: the last key pressed wins.
+  void premi(int verso) {
+    dimentica_se_ferma();
+    if (verso < 0) {
+      meno_premuto_ = true;
+    } else {
+      piu_premuto_ = true;
+    }
+    muovi(verso);
+  }
+
+  // The keys marked true go up. A key still down takes the lever over when `consentito` is true;
+  // without one the speed goes to 0 and the grab value stays as it is.
+  void rilascia(bool meno, bool piu, bool consentito) {
+    if (!meno && !piu) return;
+    dimentica_se_ferma();
+    if (meno) meno_premuto_ = false;
+    if (piu) piu_premuto_ = false;
+    if (consentito && meno_premuto_) {
+      muovi(-1);
+    } else if (consentito && piu_premuto_) {
+      muovi(1);
+    } else {
+      velocita_ = 0;
+    }
+  }
+
+private:
+  // No key is driving a lever at rest. A key still remembered then is one whose release was
+  // lost, or whose movement was ended elsewhere, and it must not start the lever again.
+  void dimentica_se_ferma() {
+    if (velocita_ == 0) {
+      meno_premuto_ = false;
+      piu_premuto_ = false;
+    }
+  }
+
+  void muovi(int verso) {
+    velocita_ = static_cast<Velocita>(verso * velocita_tasti_);
+    presa_ = static_cast<Presa>(verso * presa_tasti);
+  }
+
+  Velocita& velocita_;
+  Presa& presa_;
+  double velocita_tasti_;
+  bool meno_premuto_ = false;
+  bool piu_premuto_ = false;
+};
+
+leva_da_tasti tasti_freno_continuo(velocita_leva_freno_continuo, pressione_rubinetto_freno_presa, 80);
+leva_da_tasti tasti_freno_moderabile(velocita_leva_freno_moderabile, leva_freno_moderabile_presa, 80);
+leva_da_tasti tasti_coppia_manuale(velocita_leva_coppia_manuale, leva_coppia_manuale_presa, 0.32);
 
 void commuta(int32_t& interruttore) { interruttore = interruttore == 0 ? 1 : 0; }
 
@@ -66,22 +128,10 @@
   if (tasto(tasto_sabbiere) && sabbiere == 0) sabbiere = 1;
   if (tasto(tasto_tromba) && pulsante_tromba == 0) pulsante_tromba = 1;
   if (tasto(tasto_fischio) && pulsante_fischio == 0) pulsante_fischio = 1;
-  if (tasto(tasto_freno_continuo_meno)) {
-    velocita_leva_freno_continuo = -80;
-    pressione_rubinetto_freno_presa = -presa_tasti;
-  }
-  if (tasto(tasto_freno_continuo_piu)) {
-    velocita_leva_freno_continuo = 80;
-    pressione_rubinetto_freno_presa = presa_tasti;
-  }
-  if (tasto(tasto_freno_moderabile_meno)) {
-    velocita_leva_freno_moderabile = -80;
-    leva_freno_moderabile_presa = -presa_tasti;
-  }
-  if (tasto(tasto_freno_moderabile_piu)) {
-    velocita_leva_freno_moderabile = 80;
-    leva_freno_moderabile_presa = presa_tasti;
-  }
+  if (tasto(tasto_freno_continuo_meno)) tasti_freno_continuo.premi(-1);
+  if (tasto(tasto_freno_continuo_piu)) tasti_freno_continuo.premi(1);
+  if (tasto(tasto_freno_moderabile_meno)) tasti_freno_moderabile.premi(-1);
+  if (tasto(tasto_freno_moderabile_piu)) tasti_freno_moderabile.premi(1);
   if (tasto(tasto_rs_riarmo_freno)) p_riarmo_freno();
   if (tasto(tasto_rs_riconoscimento)) p_riconoscimento();
   if (tasto(tasto_rs_prericonoscimento)) p_prericonoscimento();
@@ -119,17 +169,11 @@
     if (tasto(tasto_invertitore_avanti)) comando_invertitore = 1;
     if (tasto(tasto_invertitore_indietro)) comando_invertitore = -1;
   }
-  // The lever moves only with a direction set. The release handler has no such condition, so the
-  // lever's speed still goes to 0 if the direction was lost while the key was held.
+  // The lever moves only with a direction set. If the direction was lost while the keys were held,
+  // the release of either one brings the lever's speed to 0.
   if (senso_marcia != 0) {
-    if (tasto(tasto_coppia_manuale_piu)) {
-      velocita_leva_coppia_manuale = 0.32;
-      leva_coppia_manuale_presa = presa_tasti;
-    }
-    if (tasto(tasto_coppia_manuale_meno)) {
-      velocita_leva_coppia_manuale = -0.32;
-      leva_coppia_manuale_presa = -presa_tasti;
-    }
+    if (tasto(tasto_coppia_manuale_piu)) tasti_coppia_manuale.premi(1);
+    if (tasto(tasto_coppia_manuale_meno)) tasti_coppia_manuale.premi(-1);
   }
   if (tasto(tasto_coppia_automatica_meno)) ale642_selettore_corrente();
   if (tasto(tasto_sblocco_porte)) sblocco_porte = sblocco_porte != 1 ? 1 : 0;
@@ -146,13 +190,13 @@
   if (tasto(tasto_sabbiere) && sabbiere == 1) sabbiere = 0;
   if (tasto(tasto_tromba) && pulsante_tromba == 1) pulsante_tromba = 0;
   if (tasto(tasto_fischio) && pulsante_fischio == 1) pulsante_fischio = 0;
-  // Either key of the pair stops the lever, even if the other is still down. The grab value stays
-  // as the press left it.
-  if (tasto(tasto_freno_continuo_meno) || tasto(tasto_freno_continuo_piu)) velocita_leva_freno_continuo = 0;
-  if (tasto(tasto_freno_moderabile_meno) || tasto(tasto_freno_moderabile_piu)) velocita_leva_freno_moderabile = 0;
+  // A lever stops when neither key of its pair is left down; otherwise the remaining key moves it.
+  tasti_freno_continuo.rilascia(tasto(tasto_freno_continuo_meno), tasto(tasto_freno_continuo_piu), true);
+  tasti_freno_moderabile.rilascia(tasto(tasto_freno_moderabile_meno), tasto(tasto_freno_moderabile_piu), true);
   if (tasto(tasto_chiusura_porte_sx)) pulsante_chiusura_porte_sx = 0;
   if (tasto(tasto_chiusura_porte_dx)) pulsante_chiusura_porte_dx = 0;
-  if (tasto(tasto_coppia_manuale_piu) || tasto(tasto_coppia_manuale_meno)) velocita_leva_coppia_manuale = 0;
+  // As at the press, the remaining key moves the traction lever only with a direction set.
+  tasti_coppia_manuale.rilascia(tasto(tasto_coppia_manuale_meno), tasto(tasto_coppia_manuale_piu), senso_marcia != 0);
   if (tasto(tasto_ir_comando_apertura)) ir_comando_apertura = 0;
   if (tasto(tasto_ir_comando_chiusura)) ir_comando_chiusura = 0;
 }
